The wire benchmark times the JSON parser alone on the long readings line and on nothing else. The upload and rtl433 decoders therefore have no reference for their own messages, and nobody can tell how much of their time goes into taking the bytes apart and how much into making packets. Each decoder should be set against a plain parse of its own message, with the table showing the ratio, or a dash where one of the two did not run. The plain parses should also be checked before timing and show their allocations, in rows labelled with their benchmark names. `parser_alone` keeps its name.

The benchmark exists to show what decoding costs on top of reading the bytes, and at present it does so for one message only. `parser_alone` parses the text of `longLine()`, which is what the `lines` and `lines_guessed` contestants decode. The `upload` contestant decodes `kUpload` and the `rtl433` contestant decodes `kRadio`, and neither text is ever read without its decoder. Their rows show a time in microseconds with nothing beside it that explains the time.

The table even invites a wrong comparison. Its last row, "parser alone", stands directly under `rtl433`, so it is natural to divide one by the other. That quotient means nothing, because the parser's time belongs to a different text. For `upload` the comparison is worse still, since the payload is form fields and not JSON, so no JSON parser time can serve as its reference.

I need a reference per message, and what it runs depends on the syntax. For the two JSON texts it is `JsonLine::parse`, as today. For the upload it is `uploadFields`, which splits the text into decoded names and values without interpreting them. The upload decoder probably goes through that function itself, which would make it a true lower part of the decoder's time, but I should check that before reading the ratio as a strict share.

I model this as a `Baseline` with a name, the message and a `run` function that returns whether the message was read. The contestant then takes its payload from `baseline.message` instead of receiving a text of its own. That is the main reason for this shape: a decoder and its reference cannot drift onto different bytes. The contestant also keeps a pointer to its `Baseline`, so the table does not depend on two strings being spelled alike. `lines` and `lines_guessed` point to the same one, because they decode the same text.

The simpler alternative is to copy the existing `parser_alone` registration twice and print two more rows. That would leave the pairing to the reader, which is exactly the weakness I want to remove. It would also repeat the padding code, where a mistake is easy to make: `JsonLine::parse` requires `TextLines::kPadding` readable bytes behind the text. With `jsonBaseline` the padding is appended in one place, and the view handed to the parser still covers only the message's own bytes.

Holding the callable in a `std::function` has two consequences. The callable must be copyable, and `JsonLine` owns its parser through a `std::unique_ptr`, so the lambda holds the `JsonLine` through a `std::shared_ptr`. Each timed iteration also makes one indirect call. The contestants already pay for a virtual `decode`, and against parsing a whole message one such call should be small. Each JSON baseline gets its own `JsonLine`, so the short radio line does not run on a parser that has already grown for the long one.

A reference that fails quickly would be worse than none, because it would make every decoder look slow. Today the result of `json.parse` goes into `DoNotOptimize` and nobody looks at it. I therefore run each baseline once when it is built and end the program with status 1 if it returns false, just as `contestant` does for wrong readings. For the JSON texts the check is that the parse succeeds. For `kUpload` it is that exactly 25 fields come out, which is the number of name and value pairs in that text. The number differs from the 23 readings expected of the decoder, since a field need not become a reading.

That first run also makes the allocation counts fair. A decoder has already decoded once when its allocations are counted, so its `packets` vector has its storage. A JSON baseline has likewise parsed once, so the parser's buffers probably exist already and the count shows the steady state. `allocationsOf` takes a `Contestant` today, so I turn it into a template over any callable and use it for both kinds of row. If `allocationsSoFar()` gives 100 before the call and 112 after it, the result is 12, whichever kind was run.

The ratio needs care when the command line selects only some benchmarks. `Fastest::of` returns 0 for a benchmark that did not run, so a plain division would print infinity, zero or not-a-number. I print the quotient only when both times are above 0, and a dash otherwise. The name of the baseline follows in either case, so the reader sees which reference was meant. The microseconds column still prints 0.00 for something that did not run, as it does now.

To take made-up times, suppose the fastest `upload` decode is 6000 ns and the fastest field split of the same text is 2000 ns. Today the `upload` row ends after 6.00 microseconds and its allocation count, and the 2000 ns are never measured. With the change the row goes on with 3.00 and `fields_alone`, and a separate `fields_alone` row shows 2.00 microseconds and its own allocations. If only `upload` is selected, the ratio is a dash instead of 6000 divided by 0.

Some output changes deserve attention. `parser_alone` remains the benchmark name for the long line, so an existing filter on it still matches, although a filter that is not anchored may now select `parser_alone_rtl433` as well. The table's row label changes from "parser alone" to `parser_alone`, because all baseline rows print their benchmark names. The first column grows from 16 to 20 characters, since `parser_alone_rtl433` has 19. Anything that reads the table by column position would have to follow, which still has to be checked.

Lifetime is the last point. The baselines are separate constants in `main`, declared before `contestants`, so the pointers to them stay valid until `runWithRatios` returns. Since the program checks itself at startup, I would pin the behaviour by running it once in full and once with only `upload` selected. The full run should show a ratio in all four contestant rows and an allocation count in all three baseline rows, and the narrow run should show dashes and no infinity.

@@ -1,8 +1,10 @@
-// From the bytes of a message to its packets, beside what the JSON parser alone takes. Every contestant must
-// have found all readings before anything is timed.
+// From the bytes of a message to its packets, beside what it takes to cut the same bytes into JSON values or
+// upload fields. Every contestant must have found all readings, and every baseline must have read its
+// message, before anything is timed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,42 @@
     R"("humidity" : 65, "wind_dir_deg" : 359, "wind_avg_m_s" : 1.5, "wind_max_m_s" : 2.5, "rain_mm" : 0.254, )"
     R"("uvi" : 1, "light_lux" : 120.0, "mic" : "CRC"})";
 
-// One decoder together with the message it is timed on. The packets vector is kept between runs so
-// its storage can be reused.
+// Reads the syntax of one message and asks nothing about its meaning. Contestants take their message from
+// here, so that both are timed on the same bytes.
+struct Baseline {
+    std::string name;
+    std::string message;
+    std::function<bool()> run;  // false where the message could not be read
+};
+
+// Runs the baseline once before anything is registered, so that its parser is warm. One that cannot read its
+// message ends the program with status 1.
+Baseline checked(Baseline one) {
+    if (one.run()) return one;
+    std::fprintf(stderr, "%s: cannot read its message\n", one.name.c_str());
+    std::exit(1);
+}
+
+Baseline jsonBaseline(std::string name, std::string message) {
+    // The parser gets a view of just the message's bytes, while the string owns TextLines::kPadding
+    // spaces after them. It is shared because a std::function must be copyable.
+    auto run = [json = std::make_shared<JsonLine>(),
+                padded = message + std::string(TextLines::kPadding, ' '), size = message.size()] {
+        return static_cast<bool>(json->parse(std::string_view(padded).substr(0, size)));
+    };
+    return checked({std::move(name), std::move(message), std::move(run)});
+}
+
+Baseline fieldsBaseline(std::string name, std::string message, std::size_t fields) {
+    auto run = [message, fields] { return uploadFields(message).size() == fields; };
+    return checked({std::move(name), std::move(message), std::move(run)});
+}
+
+// One decoder together with the message it is timed on and the baseline of that message. The packets
+// vector is kept between runs so its storage can be reused.
 struct Contestant {
     std::string name;
+    const Baseline* baseline;
     std::unique_ptr<Decoder> decoder;
     RawMessage message;
     std::vector<Packet> packets{};
@@ -69,21 +103,23 @@
 // Builds the decoder and decodes once before anything is registered. A decoder that yields
 // anything other than exactly one packet with the expected number of readings ends the program
 // with status 1, so no benchmark runs on a wrong result.
-Contestant contestant(std::string name, const char* url, std::string payload, std::size_t readings) {
+Contestant contestant(std::string name, const char* url, const Baseline& baseline, std::size_t readings) {
     Contestant one{std::move(name),
+                   &baseline,
                    makeDecoder(FeedUrl::parse(url).value()),
-                   {.payload = std::move(payload), .arrived = Date(800000000)}};
+                   {.payload = baseline.message, .arrived = Date(800000000)}};
     one.decode();
     if (one.packets.size() == 1 && one.packets[0].readings.size() == readings) return one;
     std::fprintf(stderr, "%s: not the readings that are in it\n", one.name.c_str());
     std::exit(1);
 }
 
-// Counts the allocations of one decode by a contestant that has already decoded once, so its
-// packet vector is already warm.
-long allocationsOf(Contestant& one) {
+// Counts the allocations of one run. Contestants and baselines have all run once when they were
+// made, so whatever storage they keep is already warm.
+template <class Run>
+long allocationsOf(Run&& run) {
     const long before = allocationsSoFar();
-    one.decode();
+    run();
     return allocationsSoFar() - before;
 }
 
@@ -93,13 +129,16 @@
 int main(int argc, char** argv) {
     using namespace vigil;
     using namespace vigil::bench;
+    const Baseline line = jsonBaseline("parser_alone", longLine());
+    const Baseline upload = fieldsBaseline("fields_alone", kUpload, 25);
+    const Baseline radio = jsonBaseline("parser_alone_rtl433", kRadio);
     std::vector<Contestant> contestants;
-    contestants.push_back(contestant("lines", "mqtt://b/a?form=lines", longLine(), kReadings));
+    contestants.push_back(contestant("lines", "mqtt://b/a?form=lines", line, kReadings));
     // The same line with no form in its URL, to time the decoder that makeDecoder picks in that
     // case.
-    contestants.push_back(contestant("lines_guessed", "mqtt://b/a", longLine(), kReadings));
-    contestants.push_back(contestant("upload", "upload://127.0.0.1:1/", kUpload, 23));
-    contestants.push_back(contestant("rtl433", "lines:-", kRadio, 9));
+    contestants.push_back(contestant("lines_guessed", "mqtt://b/a", line, kReadings));
+    contestants.push_back(contestant("upload", "upload://127.0.0.1:1/", upload, 23));
+    contestants.push_back(contestant("rtl433", "lines:-", radio, 9));
     // The lambdas hold references into contestants, so the vector must not grow or be reordered
     // after this loop.
     for (Contestant& one : contestants)
@@ -107,22 +146,29 @@
             for (auto _ : state)
                 one.decode();
         });
-    JsonLine json;
-    std::string padded = longLine();
-    const std::size_t size = padded.size();
-    // The parser gets a view of just the line's bytes, while the string owns TextLines::kPadding
-    // spaces after them. The parser thus reads the same input as the lines contestants.
-    padded.append(TextLines::kPadding, ' ');
-    benchmark::RegisterBenchmark("parser_alone", [&](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(static_cast<bool>(json.parse(std::string_view(padded).substr(0, size))));
-    });
+    const std::vector<const Baseline*> baselines{&line, &upload, &radio};
+    for (const Baseline* one : baselines)
+        benchmark::RegisterBenchmark(one->name.c_str(), [one](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(one->run());
+        });
     return runWithRatios(argc, argv, [&](const Fastest& fastest) {
-        std::printf("\n%-16s%10s%16s%14s\n", "form", "bytes", "microseconds", "allocations");
-        for (Contestant& one : contestants)
-            std::printf("%-16s%10zu%16.2f%14ld\n", one.name.c_str(), one.message.payload.size(),
-                        fastest.of(one.name) / 1000, allocationsOf(one));
-        // The bytes shown leave out the padding, and no allocations are counted for the parser.
-        std::printf("%-16s%10zu%16.2f\n", "parser alone", size, fastest.of("parser_alone") / 1000);
+        std::printf("\n%-20s%10s%16s%14s%10s  %s\n", "form", "bytes", "microseconds", "allocations", "ratio",
+                    "to baseline");
+        for (Contestant& one : contestants) {
+            const double whole = fastest.of(one.name);
+            const double alone = fastest.of(one.baseline->name);
+            std::printf("%-20s%10zu%16.2f%14ld", one.name.c_str(), one.message.payload.size(), whole / 1000,
+                        allocationsOf([&one] { one.decode(); }));
+            // A benchmark that the arguments left out has the time 0, and then there is no ratio.
+            if (whole > 0 && alone > 0)
+                std::printf("%10.2f  %s\n", whole / alone, one.baseline->name.c_str());
+            else
+                std::printf("%10s  %s\n", "-", one.baseline->name.c_str());
+        }
+        // The bytes shown leave out the padding.
+        for (const Baseline* one : baselines)
+            std::printf("%-20s%10zu%16.2f%14ld\n", one->name.c_str(), one->message.size(),
+                        fastest.of(one->name) / 1000, allocationsOf(one->run));
     });
 }
